The archive builder promises well-formed archives, yet `build` writes lengths, counts and offsets that do not fit their ZIP fields with the upper bits silently cut off. A member name of 65536 bytes is recorded with length 0, so a test would be judging an archive that was damaged by accident. `build` should fail with a `std::runtime_error` naming the value that is too large, and `deflateRaw` should do the same for input whose size zlib cannot take in one call. The fields that a member's local header and directory record share should also be stated once. Archives that fit must stay byte for byte the same.

The purpose of `build` is to give tests an archive whose records describe its contents exactly, so that any damage is the damage a test puts there deliberately. That holds only while each length, count and offset fits the field it is written to. ZIP gives the name length and the member count two bytes each, and it gives the sizes and offsets four bytes each. The present code casts each `size_t` to `uint32_t` and passes it on, and nothing on the way asks whether the value survived.

The name length is the easiest case to reach. For a name of 65536 bytes, `put16` receives 0x10000 and keeps only the low 16 bits, so both the local header and the directory record say 0. The whole name is still appended after each header. A reader then sees an empty name and takes the first bytes of the name for the start of the body. With 65541 bytes the recorded length is 5, which is worse in a way, because the member appears to have a plausible short name.

The member count behaves the same way. With 65536 specs, `specs.size()` is written twice as 0, and the end record describes an empty archive followed by a directory that is not empty. A reader that trusts the count would report success with no members, and a test that expects a rejection or a full listing would fail for a reason that has nothing to do with the reader.

The four-byte fields fail in the same way once a value reaches 2^32. `deflateRaw` has a related problem: it casts `in.size()` to `uInt` for `avail_in`. An input of 2^32 + 10 bytes, where `size_t` is 64 bits wide, would give zlib 10 bytes to compress. The deflate call has no means of knowing that more was intended, so the outcome is a valid stream of the wrong data rather than an error.

I want a loud failure at the point where the value is narrowed. A small function, `fit`, takes the value, the largest value its field holds and a short description, and it throws if the value is larger. Otherwise it returns the value as `uint32_t`, which is what `put16` and `put32` accept. The check and the cast then happen together. The file already reports zlib failures with `std::runtime_error` and a brief text, so I use the same type here.

The obvious alternative is to make `put16` itself throw. I decide against that because `put16` is declared in the header for any test to call, and dropping the upper bits is its documented behaviour. `put32` could not help in any case, because its parameter is already `uint32_t` and the loss would have happened in the cast before the call. The setters have the opposite job, which is to write a deliberately wrong value, so they should stay free of such checks as well.

Adding checks to the code as it stands would mean adding them twice, because the local header and the directory record each spell out the same ten fields. These run from the version needed to extract to the extra length, and they appear in the same order in both records. Two copies can drift apart, and a mismatch between them is exactly the kind of damage that a sound archive must not have. I therefore move that run into one function, `putShared`, and let both records call it with the same `Spec`, CRC and body size.

The parts that differ stay in `build`. The local header has its own signature and is followed by the name and the body. The directory record has its signature, `madeBy` before the shared run, and then the comment length, disk number, internal attributes, `attrs` and the local header offset after it. I considered a separate function for each record, but each would have a single caller, and the offsets collected along the way would have to be passed around. One shared function removes the duplication without that cost.

For an archive that fits, the bytes must not move, because tests patch fields at fixed distances from the recorded positions, such as 20, 28 and 42 from a directory record. In the directory record, the four zero fields that follow the name length are split: the first, the extra length, belongs to the shared run, and the other three remain in `build`. The order and width of every field are therefore the same as before. A member named "a" still gets 1 as its name length, and `build({})` still writes a count of 0, which `fit` lets through.

The bounds need care. `fit` rejects only values greater than the maximum, so a name of exactly 65535 bytes and a count of exactly 65535 are still accepted and written as 0xffff. A reader that supports ZIP64 may treat the highest count or size as a marker for an extra record. The number in the field is nevertheless true, and refusing it would reject something that `build` records correctly today. The limit is therefore simply the capacity of the field.

In `deflateRaw` the position of the check matters as well as its presence. It has to come before `deflateInit2`, since a throw after that call would skip `deflateEnd` and leak the state zlib has allocated. I compute `inSize` as the first statement and use it later for `avail_in`. The output side needs no check of its own: if the cast for `avail_out` cut off the size of `out`, zlib would run out of room before finishing the stream, and the existing test of the return code should turn that into an exception.

Callers of `build` see one difference, which is an exception where they used to get an archive with false fields. No present use depends on the old result. The tests build archives from a handful of members with short names, and the largest body is the 1 << 20 byte "bomb", far below the four-byte limit. `storedZip` goes through `build`, so it gains the same protection. The comment at the top of the file describes what `build` produces, so it should say that `build` throws when a value is too large.

A test should pin down the two-byte limits, which are cheap to reach: a name of 65535 bytes builds, a name of 65536 bytes throws `std::runtime_error`, and 65536 stored members with short names throw as well. A comparison of a small archive with its known bytes would protect the field order in `putShared`. The four-byte limits need more than 4 GiB of data, which is too much for a unit test. They go through the same `fit` call with a different maximum, so the two-byte cases exercise the same comparison.

@@ -4,6 +4,9 @@
  * body to the output while collecting the matching directory record in a second string; that
  * string and the end record follow once all members are written. The offsets noted on the way go
  * into Built, where the set and get helpers can use them to patch single fields.
+ *
+ * A length, count or offset too large for its ZIP field makes build throw, because the archive
+ * would otherwise contradict its own contents without any test having asked for that.
  */
 #include "zipbuild.h"
 
@@ -13,9 +16,26 @@
 
 namespace kztest {
 
+namespace {
+
+// The largest values that the two-byte and four-byte ZIP fields can hold.
+constexpr size_t kMax16 = 0xffff;
+constexpr size_t kMax32 = 0xffffffff;
+
+// Narrows a length, count or offset for its field. A bare cast or put16 would drop the upper bits
+// in silence, so a value that does not fit throws instead.
+uint32_t fit(size_t v, size_t max, const char* what) {
+  if (v > max) throw std::runtime_error(std::string(what) + " too large for ZIP");
+  return static_cast<uint32_t>(v);
+}
+
+}  // namespace
+
 // Negative window bits make zlib emit a bare Deflate stream without its own header and checksum,
 // which is the form a ZIP member holds.
 std::string deflateRaw(const std::string& in) {
+  // Checked before deflateInit2, so that a throw here leaves no stream to release.
+  const uInt inSize = fit(in.size(), kMax32, "deflate input");
   z_stream zs{};
   if (deflateInit2(&zs, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2");
@@ -24,7 +44,7 @@
   // complete the stream.
   std::string out(deflateBound(&zs, in.size()), '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  zs.avail_in = static_cast<uInt>(in.size());
+  zs.avail_in = inSize;
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
   const int rc = deflate(&zs, Z_FINISH);
@@ -61,6 +81,25 @@
   return b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24);
 }
 
+namespace {
+
+// Appends the run of fields that a local header and a directory record have in common, in the same
+// order. Writing both through here keeps the two descriptions of a member from drifting apart.
+void putShared(std::string& s, const Spec& spec, uint32_t crc, size_t bodySize) {
+  put16(s, 20);  // version needed to extract
+  put16(s, 0);   // flags
+  put16(s, spec.method);
+  put16(s, 0);     // time
+  put16(s, 0x21);  // date, 1 January 1980
+  put32(s, crc);
+  put32(s, fit(bodySize, kMax32, "member body"));
+  put32(s, fit(spec.data.size(), kMax32, "member data"));
+  put16(s, fit(spec.name.size(), kMax16, "member name"));
+  put16(s, 0);  // extra length
+}
+
+}  // namespace
+
 Built build(const std::vector<Spec>& specs) {
   Built b;
   std::string cd;
@@ -74,37 +113,19 @@
     b.local.push_back(off);
     std::string& o = b.bytes;
     put32(o, 0x04034b50);
-    put16(o, 20);
-    put16(o, 0);
-    put16(o, s.method);
-    put16(o, 0);
-    put16(o, 0x21);
-    put32(o, crc);
-    put32(o, static_cast<uint32_t>(body.size()));
-    put32(o, static_cast<uint32_t>(s.data.size()));
-    put16(o, static_cast<uint32_t>(s.name.size()));
-    put16(o, 0);
+    putShared(o, s, crc, body.size());
     o += s.name;
     o += body;
 
     b.central.push_back(cd.size());  // relative for now
     put32(cd, 0x02014b50);
     put16(cd, s.madeBy);
-    put16(cd, 20);
-    put16(cd, 0);
-    put16(cd, s.method);
-    put16(cd, 0);
-    put16(cd, 0x21);
-    put32(cd, crc);
-    put32(cd, static_cast<uint32_t>(body.size()));
-    put32(cd, static_cast<uint32_t>(s.data.size()));
-    put16(cd, static_cast<uint32_t>(s.name.size()));
-    put16(cd, 0);
-    put16(cd, 0);
-    put16(cd, 0);
-    put16(cd, 0);
+    putShared(cd, s, crc, body.size());
+    put16(cd, 0);  // comment length
+    put16(cd, 0);  // disk number
+    put16(cd, 0);  // internal attributes
     put32(cd, s.attrs);
-    put32(cd, static_cast<uint32_t>(off));
+    put32(cd, fit(off, kMax32, "local header offset"));
     cd += s.name;
   }
   const size_t cdOffset = b.bytes.size();
@@ -116,10 +137,12 @@
   put32(b.bytes, 0x06054b50);
   put16(b.bytes, 0);
   put16(b.bytes, 0);
-  put16(b.bytes, static_cast<uint32_t>(specs.size()));
-  put16(b.bytes, static_cast<uint32_t>(specs.size()));
-  put32(b.bytes, static_cast<uint32_t>(cd.size()));
-  put32(b.bytes, static_cast<uint32_t>(cdOffset));
+  // The count on this disk and the total count agree, as the archive has a single disk.
+  const uint32_t count = fit(specs.size(), kMax16, "member count");
+  put16(b.bytes, count);
+  put16(b.bytes, count);
+  put32(b.bytes, fit(cd.size(), kMax32, "directory size"));
+  put32(b.bytes, fit(cdOffset, kMax32, "directory offset"));
   put16(b.bytes, 0);
   return b;
 }
